When a resize leaves the sizes after the first dimension as they are, for example adding rows to a table of two columns, ArrayResize still copies the old elements one short row at a time. The new rows are also filled one row at a time, although all of these elements lie next to each other in memory. Let a resize treat such neighbouring rows as a single stretch, both when it copies and when it fills. The resulting array, the order of string requests and the errors must stay as they are.

ArrayResize copies the part that both shapes share, the SharedBox, and then fills whatever lies outside it. The copy makes one CopyRun call of Box->Limit[Last] records for each combination of the subscripts before Last. FillOutsideBox likewise makes one FillRange call for each row of the new array, of length Width - Copied. Neither of them notices when the end of one row is directly followed by the start of the next row it has to handle.

That is awkward for the most ordinary resize, a table that gets more rows. Take an old shape of 1000 x 2 resized to 2000 x 2. Today the Limit values are 1000 and 2, so CopyRun is called 1000 times for two records each. FillRange is then called 2000 times: 1000 times with a count of 0 for the copied rows, and 1000 times with a count of 2 for the new ones. CopyRun probably works in chunks of CopyChunkRecords, which is 256, so runs of two records gain nothing from that chunking.

The condition for joining rows is simple. If a shared dimension has the same size in Old and New, stepping past its end in one array lands on the next row in both arrays at the same linear index. BoxOf can therefore start at the last shared dimension and move RunStart towards the first one for as long as the size it passes over is equal in both shapes. RunRecords is then the product of the limits from RunStart to the last shared dimension. The first dimension needs no equality, because no subscript before it has to be stepped.

I considered a plain memcpy for the case where only the first size changes, but that covers too little. Runs can also be strided, when one array has more dimensions than the other. OldStride and NewStride should be the strides of the last shared dimension, which is worth checking when I make the change. With those strides, record k of a joined run lies k strides from the start in each array. A resize from 3 x 4 to 5 x 4 x 2 therefore becomes one run of 12 records without any special case. Keeping the run in SharedBox also leaves CopyRun untouched.

For the fill I keep the walk over the rows, because CopiedInRow already answers the question for each row. Instead of filling at once, I remember where the unfilled elements begin. Only a row with a copied part closes the pending range, and that range ends where the row starts. After the walk, one last FillRange covers what remains. In the 2000 x 2 example, the 1000 copied rows still give calls with a count of 0, but the new rows become a single range of 2000 elements, and CopyRun is called once for 2000 records.

When the last size changes, the copy has to stay as it is. From 3 x 4 to 5 x 6 the sizes 4 and 6 differ, so RunStart stays at 1, RunRecords is 4, and there are still three runs. The fill counts today are 2, 2, 2, 6 and 6. They become 0, 2, 2 and a final 14, which is the same 18 elements in the same order. When Shared is 0, RunStart stays 0, the copy returns early, and the fill is one range over the whole array.

Order matters because string elements get new handles through the interpreter, and a failure ends the work. Joined runs and joined ranges still go through memory in ascending order, so the requests come in the same sequence, and the first one that fails is the same one. RunRecords cannot overflow 32 bits, since it never exceeds the element count of the new array, which ArrayResize limits before it allocates.

A test should compare complete results for growing and shrinking only the first size, for a change in a middle size of three, and for adding or dropping a trailing dimension. Each case should mix strings with numbers, use a string as the initial value, and record the sequence of service requests. A case with a store that fails beyond the first row should pin error 104 at the same request.

@@ -80,25 +80,37 @@
 }
 
 /* The elements the copy fills: subscripts below Limit in the first Shared dimensions and
-   0 in every further one. Shared is 0 when nothing is copied. */
+   0 in every further one. Shared is 0 when nothing is copied. The copy goes in runs of
+   RunRecords elements, each over the dimensions from RunStart to the last shared one. */
 struct SharedBox {
     unsigned Shared;
     uint16_t Limit[MaxDims];
+    unsigned RunStart;
+    uint32_t RunRecords;
 };
 
 /* The box of Old and New: the dimensions both count, each to the smaller size. An old
-   array without dimensions, or with a counted size of 0 (it has no element), gives none. */
+   array without dimensions, or with a counted size of 0 (it has no element), gives none.
+   A run takes in the dimension before it while the size it passes over is the same in both
+   arrays: the k-th element of the run is then k strides of the last shared dimension from
+   its start in either one. */
 SharedBox BoxOf(const resultants2* Old, const resultants2* New) {
-    SharedBox Box = {CountedDims(Old) < New->cDims ? CountedDims(Old) : New->cDims, {0, 0, 0, 0, 0}};
+    SharedBox Box = {CountedDims(Old) < New->cDims ? CountedDims(Old) : New->cDims,
+                     {0, 0, 0, 0, 0},
+                     0,
+                     1};
     if (ArrayElementCount(Old) == 0) Box.Shared = 0;
     for (unsigned d = 0; d < Box.Shared; ++d)
         Box.Limit[d] = Old->wDim[d] < New->wDim[d] ? Old->wDim[d] : New->wDim[d];
+    if (Box.Shared > 0) Box.RunStart = Box.Shared - 1;
+    while (Box.RunStart > 0 && Old->wDim[Box.RunStart] == New->wDim[Box.RunStart]) --Box.RunStart;
+    for (unsigned d = Box.RunStart; d < Box.Shared; ++d) Box.RunRecords *= Box.Limit[d];
     return Box;
 }
 
-/* Copies the elements of Box from Old to New in storage order: one run along the last
-   shared dimension per row. Returns false when a fetch or store failed (the error is
-   recorded); the elements after it are not copied. */
+/* Copies the elements of Box from Old to New in storage order: one run of RunRecords per
+   combination of the subscripts before RunStart. Returns false when a fetch or store failed
+   (the error is recorded); the elements after it are not copied. */
 bool CopySharedElements(xCommonStruct* Common, const resultants2* Old, resultants2* New,
                         const SharedBox* Box) {
     if (Box->Shared == 0) return true;
@@ -108,9 +120,9 @@
     do {
         const arrayvariable* From = ArrayElement(Old, S[0], S[1], S[2], S[3], S[4]);
         arrayvariable* To = ArrayElement(New, S[0], S[1], S[2], S[3], S[4]);
-        if (From && To && !CopyRun(Common, From, OldStride, To, NewStride, Box->Limit[Last]))
+        if (From && To && !CopyRun(Common, From, OldStride, To, NewStride, Box->RunRecords))
             return false;
-    } while (NextRow(S, Box->Limit, Last));
+    } while (NextRow(S, Box->Limit, Box->RunStart));
     return true;
 }
 
@@ -147,18 +159,24 @@
 }
 
 /* Sets every element outside Box, the ones the copy did not fill, to the initial value,
-   row by row in storage order. Returns at the first failed store (104). */
+   in storage order: one range from the end of each copied part to the next row that has
+   one, across the rows between them. Returns at the first failed store (104). */
 void FillOutsideBox(xCommonStruct* Common, const AnyValue* Init, resultants2* New,
                     const SharedBox* Box) {
     const unsigned Last = New->cDims - 1u;
     const uint32_t Width = New->wDim[Last];
     arrayvariable* Row = New->lpBuffer;
+    arrayvariable* Unfilled = Row;
     uint16_t S[MaxDims] = {0, 0, 0, 0, 0};
     do {
         const uint32_t Copied = CopiedInRow(Box, S, Last);
-        if (!FillRange(Common, Init, Row + Copied, Width - Copied)) return;
+        if (Copied != 0) {
+            if (!FillRange(Common, Init, Unfilled, static_cast<uint32_t>(Row - Unfilled))) return;
+            Unfilled = Row + Copied;
+        }
         Row += Width;
     } while (NextRow(S, New->wDim, Last));
+    FillRange(Common, Init, Unfilled, static_cast<uint32_t>(Row - Unfilled));
 }
 
 }  // namespace
